CREATE's "HMETAFILE" gives many ".WMF" files the wrong size. A placeable header states its bounds together with how many of their units make an inch, but the bounds are always converted with one fixed factor. A drawing made at 96 units per inch therefore comes out far too small, and one at 1440 somewhat too large. Bounds stored right to left or bottom to top give negative extents. The metafile, and the size reported for it, should follow the stated units in either bounds order. Headers that state 0 units per inch should keep today's factor.

The sizing of a placeable metafile happens in `ReadPlaceableMetafile`. It checks the key, reads the four bounds from byte 6, multiplies each difference by `kBoundsToExtent` (1.9438) and passes the rounded results to Windows as the extents of a `METAFILEPICT`. Nothing else from the 22-byte header influences the size.

The bounds alone do not say how big a picture is. They are in logical units, and the placeable format stores the number of those units per inch in the 16-bit word directly after the bounds, at byte 14. In `MM_ANISOTROPIC` mode, `xExt` and `yExt` are in hundredths of a millimetre, and an inch is 2540 of those. The correct extent is therefore the distance times 2540, divided by the units per inch.

A fixed factor of 1.9438 amounts to assuming about 1307 units per inch for every file. Few writers are likely to use that number. Common choices such as 96, 1000 or 1440 all end up with a wrong size, and the error grows the further the real value is from 1307.

Take a header with bounds 0, 0, 960, 480 and 96 units per inch, which describes a picture of 10 by 5 inches. Today `xExt` is 960 × 1.9438 rounded, which is 1866, and `yExt` is 933. That is under 19 millimetres of width for a drawing that should be 254 millimetres wide. With the stated units, the extents become 25400 and 12700.

A file in twips errs in the other direction and is easier to overlook. Bounds 0 to 1440 at 1440 units per inch describe exactly one inch. The present factor gives 2799, roughly ten percent too much, whereas the corrected result is 2540. An error of that size could pass for a rounding or display difference, so a test on this case is worth having.

The order of the bounds is a second cause of wrong sizes in the same calculation. The differences are taken as right minus left and bottom minus top, so a header with top 480 and bottom 0 gives a `yExt` of -933. Windows reads negative extents as a hint about the aspect ratio and not as a size, so the header's measure is lost. The distance between two bounds is the same in either order, so I take its absolute value. With 96 units per inch, that header then gives 12700 like its upright counterpart.

I considered simply replacing 1.9438 with a better constant, for example the one that matches 1440 units per inch. That would repair twips files and leave the others wrong, because no single factor can be right when each file states its own units. Correcting the size afterwards, from the finished enhanced metafile, is no better, because the header's units are no longer at hand there. The place to fix this is where the extents are computed.

Some headers may carry 0 in that word, and dividing by it has no meaning. Refusing such a file would turn a metafile that loads today into error 298, which is a worse outcome than an approximate size. I keep `kBoundsToExtent` for exactly this case, so bounds 0 to 1000 with 0 units per inch still give 1944. Its comment has to say that it is now only the fallback.

The units-per-inch word is unsigned, while the bounds are signed. Reading it with the existing `Int16At` would turn values above 32767 negative, and they would then wrongly take the fallback. I therefore turn that helper into a template, `ValueAt`, which copies a value of the requested type with `memcpy`. The 32-bit key can go through the same helper, so the header is read in one uniform way.

I split the work into small parts: `ReadPlaceableHeader` recognises the header and returns its bounds and units, `ExtentBetween` converts one pair of opposite bounds, and `SizedPictureOf` builds the `METAFILEPICT`. The length check stays as it is. Requiring more than 22 bytes already covers the new read at bytes 14 and 15, so no file is newly refused, and a wrong key still yields null. I do not verify the header's checksum either, since that could reject files that load now.

The multiplication happens before the division, in `double`, so whole-inch distances come out as whole extents before `lround` is applied. The range is not a concern. The largest distance between two signed 16-bit bounds is 65535, and even at 1 unit per inch the result is about 166 million, which fits a `LONG`. Equal bounds still give an extent of 0, as they do today.

A program will notice the difference in two ways. The metafile behind the handle gets a different frame, and `SetMetafileSize` fills the metafile size registers from that frame in display pixels, so the reported width and height change with it. A script that scales the old numbers by hand to compensate would have to drop that correction. I accept this, because the current numbers contradict what the file says about itself.

Two comments in `CreateMetafileHandle` need attention as well. The one above the function should say where the size of a ".WMF" comes from. The one before `SetMetafileSize` speaks of the picture registers, although that function sets the separate metafile size registers, so I correct it while stating what those registers now reflect. The ".EMF" kind carries its own frame and does not go through this conversion.

A test should build small placeable files that differ only in the header and compare the frames of the resulting metafiles. Useful cases are 96 and 1440 units per inch, a value above 32767 to pin down the unsigned read, 0 for the fallback, and one header with top and bottom exchanged that must match its upright twin. Pixel values depend on the display, so the frame in hundredths of a millimetre is the steadier thing to check, probably with a small tolerance for the way Windows rounds to device units.

@@ -3,6 +3,7 @@
 #include <shellapi.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "expr/evaluator.h"
@@ -27,10 +28,16 @@
 constexpr double kExactSize = -1.0;
 // The placeable header that leads a ".WMF" file: its key, and where the records start.
 constexpr uint32_t kPlaceableKey = 0x9AC6CDD7;
-// The key takes the first 4 bytes. The bounds are four 16-bit values (left, top, right, bottom)
-// starting at byte 6.
+// The key takes the first 4 bytes. The bounds are four signed 16-bit values (left, top, right,
+// bottom) starting at byte 6. The unsigned 16-bit value after them, at byte 14, tells how many
+// of their units make an inch.
 constexpr size_t kPlaceableHeaderSize = 22;
+constexpr size_t kKeyOffset = 0;
 constexpr size_t kBoundsOffset = 6;
+constexpr size_t kUnitsPerInchOffset = 14;
+// The extents of a METAFILEPICT count hundredths of a millimetre: 2540 to the inch.
+constexpr double kExtentPerInch = 2540.0;
+// The extent of one bounds unit, used only when the header states 0 units per inch.
 constexpr double kBoundsToExtent = 1.9438;
 
 // The picture's information, or the report of why there is none.
@@ -67,27 +74,65 @@
 }
 
 
-// memcpy reads the two bytes at any alignment; the caller keeps offset + 2 within the vector.
-int16_t Int16At(const std::vector<uint8_t>& bytes, size_t offset) {
-    int16_t value = 0;
+// memcpy reads the value at any alignment; the caller keeps offset + sizeof(Value) within the
+// vector.
+template <typename Value>
+Value ValueAt(const std::vector<uint8_t>& bytes, size_t offset) {
+    Value value{};
     std::memcpy(&value, bytes.data() + offset, sizeof value);
     return value;
 }
 
-// A placeable Windows metafile: the records after its 22-byte header, sized by its bounds.
+// What a placeable header says about the size of its picture.
+struct PlaceableHeader {
+    int32_t left = 0;
+    int32_t top = 0;
+    int32_t right = 0;
+    int32_t bottom = 0;
+    int32_t unitsPerInch = 0;  // 0 when the header does not state it
+};
+
+// The header at the front of `file`, or nothing when the file is no placeable metafile.
+std::optional<PlaceableHeader> ReadPlaceableHeader(const std::vector<uint8_t>& file) {
+    // A file no longer than the header is refused. This keeps the reads at bytes 0 to 15 inside
+    // the file and leaves at least one byte of records.
+    if (file.size() <= kPlaceableHeaderSize) return std::nullopt;
+    if (ValueAt<uint32_t>(file, kKeyOffset) != kPlaceableKey) return std::nullopt;
+    PlaceableHeader header;
+    header.left = ValueAt<int16_t>(file, kBoundsOffset);
+    header.top = ValueAt<int16_t>(file, kBoundsOffset + 2);
+    header.right = ValueAt<int16_t>(file, kBoundsOffset + 4);
+    header.bottom = ValueAt<int16_t>(file, kBoundsOffset + 6);
+    // Unsigned, so a value above 32767 does not turn negative.
+    header.unitsPerInch = ValueAt<uint16_t>(file, kUnitsPerInchOffset);
+    return header;
+}
+
+// The distance between two opposite bounds as a METAFILEPICT extent. Bounds may come in either
+// order: Windows would read a negative extent as an aspect ratio, not as a size.
+LONG ExtentBetween(int32_t from, int32_t to, int32_t unitsPerInch) {
+    const int32_t distance = std::abs(to - from);
+    // 960 units at 96 to the inch are 10 inches: 960 * 2540 / 96 = 25400.
+    if (unitsPerInch > 0) return LONG(std::lround(distance * kExtentPerInch / unitsPerInch));
+    // Without stated units, bounds 0 to 1000 give lround(1943.8) = 1944.
+    return LONG(std::lround(distance * kBoundsToExtent));
+}
+
+// The size the header states, in the form SetWinMetaFileBits takes.
+METAFILEPICT SizedPictureOf(const PlaceableHeader& header) {
+    METAFILEPICT picture{};
+    picture.mm = MM_ANISOTROPIC;
+    picture.xExt = ExtentBetween(header.left, header.right, header.unitsPerInch);
+    picture.yExt = ExtentBetween(header.top, header.bottom, header.unitsPerInch);
+    return picture;
+}
+
+// A placeable Windows metafile: the records after its 22-byte header, sized by its bounds and
+// their units per inch.
 HENHMETAFILE ReadPlaceableMetafile(const std::vector<uint8_t>& file) {
-    uint32_t key = 0;
-    // A file no longer than the header is refused. This keeps the bound reads at bytes 6 to 13
-    // inside the file and leaves at least one byte of records.
-    if (file.size() <= kPlaceableHeaderSize) return nullptr;
-    std::memcpy(&key, file.data(), sizeof key);
-    if (key != kPlaceableKey) return nullptr;
-    const int16_t left = Int16At(file, kBoundsOffset), top = Int16At(file, kBoundsOffset + 2);
-    const int16_t right = Int16At(file, kBoundsOffset + 4), bottom = Int16At(file, kBoundsOffset + 6);
-    // Each extent is a bounds difference times kBoundsToExtent, rounded: bounds 0 to 1000 give
-    // lround(1943.8) = 1944.
-    const METAFILEPICT picture{MM_ANISOTROPIC, LONG(std::lround((right - left) * kBoundsToExtent)),
-                               LONG(std::lround((bottom - top) * kBoundsToExtent)), nullptr};
+    const std::optional<PlaceableHeader> header = ReadPlaceableHeader(file);
+    if (!header) return nullptr;
+    const METAFILEPICT picture = SizedPictureOf(*header);
     const DisplayDC display;
     // The records after the header become an enhanced metafile sized by the METAFILEPICT extents;
     // null when they do not convert.
@@ -187,7 +232,8 @@
 }
 
 
-// file: ".EMF" an enhanced metafile, ".WMF" a placeable Windows metafile.
+// file: ".EMF" an enhanced metafile, ".WMF" a placeable Windows metafile. The size of a ".WMF"
+// comes from the bounds in its header and the units per inch stated with them.
 CreatedHandle CreateMetafileHandle(const TParStack& context) {
     if (!ReadArgument(context, EvalMode::FileName)) return std::nullopt;
     const std::string name = gResult.Text();
@@ -209,7 +255,8 @@
         FailEvaluation(kMetafileNotLoaded, name);
         return std::nullopt;
     }
-    // The metafile's pixel size goes to the picture registers before its handle is given.
+    // The metafile's pixel size goes to the metafile size registers before its handle is given.
+    // It is taken from the frame, which for a ".WMF" follows the size its header states.
     SetMetafileSize(metafile);
     return IntegerOf(metafile);
 }
